The frame stack depends on each record coming back once, emptied, with the values of its window undefined again, but this file checks none of it. A record given back twice leaves outOfOrder_ too high for good, and a value left in a window can reappear as a later call's register, far from the mistake. In builds with assertions, an out-of-order give, a root scan, the completion of a light record and the stack's destruction should stop when the state they find breaks these rules. Builds without assertions should behave exactly as they do now.

GiveOutOfOrder is the bookkeeping behind every give that is not the plain top-of-stack case. When the record is not directly below next_, the function raises outOfOrder_ and returns. When it is the top record, next_ comes down past it and past the unbroken run of records directly below it whose stackInUse is already clear, and outOfOrder_ falls by one for each of those. This is correct as long as every caller gives a record back exactly once, but the function takes that on trust.

The simplest failure is a double give. Take records 0, 1 and 2 in use and give record 1 back twice. The first give sets outOfOrder_ to 1, which is right. The second also finds frame + 1 different from next_, so outOfOrder_ becomes 2 although only one record is idle. When record 2 comes back, next_ moves down to record 2, the loop passes record 1, and outOfOrder_ ends at 1 with only record 0 left, which is in use.

From then on nothing brings the counter back to zero, because the loop lowers it only once per idle record. Give and GiveLight in the header take their short path only when outOfOrder_ is zero, so each later return goes the long way round. Nothing crashes and no script result has to change, so the mistake shows up at best as a slower player.

A record that has already left the stack is another case. With records 0 and 1 in use, giving record 1 back leaves next_ at record 1. A second give of record 1 compares record 2 with next_, finds them different and sets outOfOrder_ to 1, although no idle record lies below the top. The pointer is already outside the range in use, which a comparison with next_ shows at once.

Windows have a quieter version of the same problem. LetGoOfWindow lowers windowTop_ on the assumption that the values in the window are undefined already. Suppose record 0 has a window of three values at the bottom of the register stack and record 1 has the next two. If record 0 comes back first with an integer still in its second value, the return of record 1 lowers windowTop_ by five values and that integer stays behind. TakeWindow promises undefined values, so a later call would start with a register that is already set.

I want builds with assertions to stop at these points, and the header already uses assert in TakeWindow, so assert is the natural tool. The checks are small predicates in the unnamed namespace that take the records, the bounds and the count as arguments. That way the class needs no new member and the header stays as it is. They sit inside an NDEBUG guard, because a release build would otherwise have unused functions.

I considered having GiveOutOfOrder recount the idle records and repair outOfOrder_ instead. That would hide the caller's mistake, and it would make release builds pay for a loop they do not need. It also does nothing for a value left in a window. Stopping close to the faulty give is more useful to whoever has to fix the caller.

With the checks in place, the first example stops at the second give of record 1: CountHolds finds one idle record and is told two. The second example stops sooner, because record 1 is no longer below next_. In the window example, AllUndefined reads the five values between the new and the old windowTop_ and returns false at the leftover integer. An honest out-of-order sequence passes, since the count, the order and the cleared values all agree.

HoldsNothing covers the other half of the promise, that a returned record names nothing a scan could keep alive. It looks at the collected references, the three single values and inlineSlots. It leaves out window on purpose, because a record given back below one in use keeps its window reserved until the records above it return. It also leaves out list and the clip pointers, which are ordinary native pointers rather than GcPointer fields.

In-order returns run through the inline code in the header, so GiveOutOfOrder does not see them. The two ScannedSize functions are a good second place to look, because the collector asks for them at each scan and the stack should then be at rest. The record root checks the count. The window root checks that windows follow the order of their records, and that everything from windowTop_ to the end of the register stack is undefined. This assumes that no collection starts between taking a light record and taking its window, which is probably so because neither step allocates.

The destructor is the last chance to notice a record that went back on top without being emptied. After the words of a light call have been forgotten, each record whose stackInUse is clear should hold nothing. Records still in use are exempt, because the destructor is meant to let go of what they hold. The check has to come after ForgetLightCall, since a light record given back on top legitimately keeps its words until then.

CompleteLightRecord derives argc from the distance between registers and window. With no registers, it sets registers to null, so completing the same record again would measure from a null pointer and store a meaningless argumentCount. An assertion that window is set and that base does not lie below it catches this before the subtraction. A second one keeps the sum of argc and registerCount within kInlineSlots, which also makes the narrowing into slotsUsed safe.

In a debug build, an out-of-order give walks the records up to next_, and a scan walks those plus the unused part of the register stack. Both are bounded by kRecords and kWindowValues, so I accept the cost there. With NDEBUG defined the predicates and assertions disappear, and the one extra local, which holds the old windowTop_, is marked maybe_unused. The order in which next_, outOfOrder_ and the windows change is the same as before.

A test should take three records, give them back in several orders and check that InUse and WindowValuesInUse both return to zero, with a collection in the middle so that the scan checks run. Where the test framework supports expected aborts, it should also give a middle record back twice, give a popped record back again, and return a window that still holds an integer. I still have to check that Dispose empties every field HoldsNothing reads before it gives a record back; the header's contract says that it must.

@@ -1,5 +1,6 @@
 #include "script/FrameStack.h"
 
+#include <cassert>
 #include <new>
 
 #include "core/MemoryHeap.h"
@@ -11,6 +12,52 @@
 
 namespace {
 constexpr uint32_t kWindowValues = FrameStack::kRecords * ScriptFrame::kInlineSlots;
+
+#ifndef NDEBUG
+// The contract of the frame stack as checks, for builds with assertions: asked when a record goes back
+// out of order, when a scan asks how far to read, and when the stack goes.
+
+bool AllUndefined(const ScriptValue* from, const ScriptValue* end) {
+    for (; from < end; ++from) {
+        if (from->word != ScriptValue::kUndefined) return false;
+    }
+    return true;
+}
+
+// Whether a record given back names nothing that a scan of it could keep alive. Its window is not
+// looked at: it stays reserved while records above are in use.
+bool HoldsNothing(const ScriptFrame& f) {
+    if (f.callee || f.constantPool || f.scopeChain || f.tryRecords || f.locals || f.next) return false;
+    if (f.argumentValues || f.registers) return false;
+    if (f.argumentsValue.word != ScriptValue::kUndefined || f.localThis.word != ScriptValue::kUndefined ||
+        f.callClipObject.word != ScriptValue::kUndefined)
+        return false;
+    return AllUndefined(f.inlineSlots, f.inlineSlots + ScriptFrame::kInlineSlots);
+}
+
+// Whether the top record is in use, and outOfOrder is the number of records below it that are not.
+bool CountHolds(const ScriptFrame* records, const ScriptFrame* next, uint32_t outOfOrder) {
+    if (next != records && !next[-1].stackInUse) return false;
+    uint32_t idle = 0;
+    for (const ScriptFrame* f = records; f != next; ++f) {
+        if (!f->stackInUse) ++idle;
+    }
+    return idle == outOfOrder;
+}
+
+// Whether the windows of the records below next lie in the order of their records, none of them
+// starting outside the part of the register stack from bottom to top.
+bool WindowsInOrder(const ScriptFrame* records, const ScriptFrame* next, const ScriptValue* bottom,
+                    const ScriptValue* top) {
+    const ScriptValue* lowest = bottom;
+    for (const ScriptFrame* f = records; f != next; ++f) {
+        if (f->window == nullptr) continue;
+        if (f->window < lowest || f->window > top) return false;
+        lowest = f->window;
+    }
+    return true;
+}
+#endif
 }
 
 FrameStack* FrameStack::Create(CorePlayer* player, GarbageCollector* collector) {
@@ -50,16 +97,23 @@
     : CollectorRoot(collector, values, sizeof(ScriptValue) * kWindowValues), stack_(stack) {}
 
 size_t FrameStack::WindowRoot::ScannedSize() const {
+    assert(WindowsInOrder(stack_->records_, stack_->next_, stack_->windows_, stack_->windowTop_));
+    // What lies above the top is not scanned, and the next window starts there.
+    assert(AllUndefined(stack_->windowTop_, stack_->windows_ + kWindowValues));
     return sizeof(ScriptValue) * static_cast<size_t>(stack_->windowTop_ - stack_->windows_);
 }
 
 FrameStack::~FrameStack() {
+    assert(CountHolds(records_, next_, outOfOrder_));
+    assert(WindowsInOrder(records_, next_, windows_, windowTop_));
     // Frames still in use when the player goes let go of what they hold, as a collected frame's
     // destructor does.
     Detach();
     windowRoot_.Detach();
     for (uint32_t i = 0; i < kRecords; ++i) {
         if (records_[i].lightLeft) records_[i].ForgetLightCall();
+        // Every other record was emptied before it came back.
+        assert(records_[i].stackInUse || HoldsNothing(records_[i]));
         records_[i].~ScriptFrame();
     }
     FreeMemory(records_);
@@ -67,10 +121,16 @@
 }
 
 void FrameStack::GiveOutOfOrder(ScriptFrame* frame) {
+    // A record given back twice is no longer below next_, or else the count of idle records comes out
+    // one too high.
+    assert(frame >= records_ && frame < next_);
+    assert(HoldsNothing(*frame));
     if (frame + 1 != next_) {
         ++outOfOrder_;
+        assert(CountHolds(records_, next_, outOfOrder_));
         return;
     }
+    [[maybe_unused]] const ScriptValue* oldTop = windowTop_;
     // The top came back: so do the records below it that were given back before it, and their windows
     // (the lowest one last).
     next_ = frame;
@@ -80,6 +140,10 @@
         --outOfOrder_;
         LetGoOfWindow(next_);
     }
+    assert(CountHolds(records_, next_, outOfOrder_));
+    assert(WindowsInOrder(records_, next_, windows_, windowTop_));
+    // The windows that went back are as TakeWindow hands them out.
+    assert(AllUndefined(windowTop_, oldTop));
 }
 
 [[gnu::noinline]] void ClearRegistersFrom(ScriptValue* r, ScriptValue* end) {
@@ -90,6 +154,7 @@
 }
 
 size_t FrameStack::ScannedSize() const {
+    assert(CountHolds(records_, next_, outOfOrder_));
     return sizeof(ScriptFrame) * static_cast<size_t>(next_ - records_);
 }
 
@@ -100,7 +165,11 @@
     ScriptFunction* script = static_cast<ScriptFunction*>(callee.get());
     // The slots stay in the record's window: the run's lane and the natives hold their addresses.
     ScriptValue* base = registers.get();
+    // Only a light record has its registers counted from its window; one without registers that was
+    // completed before has lost them.
+    assert(window != nullptr && base >= window);
     int32_t argc = static_cast<int32_t>(base - window);
+    assert(static_cast<uint32_t>(argc) + registerCount <= kInlineSlots);
     slotsUsed = static_cast<uint8_t>(static_cast<uint32_t>(argc) + registerCount);
     if (argc > 0) argumentValues.setRaw(window);
     argumentCount = argc;
